While freed array buffers are being kept for reuse, a new array or a resize fails as soon as the C library refuses the memory, even if the kept buffers hold enough of it. Such a request should fail only if it still cannot be met without those idle buffers.

`fresh` asks `std::calloc` or `std::malloc` once and returns `nullptr` when that call fails. `h_realloc` does the same with `std::realloc`. Neither considers that this handler itself may be sitting on memory nobody uses: the buffers in `c.blocks`, whose capacities add up to `c.bytes`. numpy most likely turns the `nullptr` into a MemoryError, so under a tight address-space or commit limit the cache can make an evaluation fail that would succeed without it.

Suppose the process may still map 1 GiB while 3 GiB of freed buffers are kept, none of a size that suits a request for 2 GiB. Today `std::malloc` fails and `fresh` returns `nullptr`. With the change, the 3 GiB go back to the C library and the second `std::malloc` has room, provided the freed memory is usable as one range. Growing an array through `h_realloc` benefits in the same way, because a failed `std::realloc` leaves the old block intact and it can be passed again.

I release all kept buffers at once instead of evicting the oldest one by one. Address space may be fragmented, so no simple sum tells how many would be enough, and failure is rare enough that losing the cache costs only some page faults. The buffers are swapped out under the mutex and freed after it is released, with `c.bytes` set to 0 in the same locked section so the accounting stays right. The retry happens only if something was actually released; with nothing kept, a failure is reported after one attempt, as now.

An absurdly large request that malloc refuses will also empty the cache before failing, which I accept. Sizes that overflow with `kHeader` still return before the cache is emptied. A test could lower the address-space limit in a subprocess, keep a few large buffers, allocate an array that fits only without them, and check that it succeeds and that the statistics show no bytes kept; a resize deserves the same check.

@@ -104,9 +104,24 @@
     return b;
 }
 
+// Gives all kept buffers back to the C library; false if there were none.
+bool drop_kept() {
+    Cache& c = cache();
+    std::vector<char*> kept;
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        kept.swap(c.blocks);
+        c.bytes = 0;
+    }
+    for (char* b : kept) std::free(b);
+    return !kept.empty();
+}
+
 char* fresh(std::size_t size, bool zero) {
     if (size > SIZE_MAX - kHeader) return nullptr;
-    char* b = static_cast<char*>(zero ? std::calloc(1, size + kHeader) : std::malloc(size + kHeader));
+    auto get = [&] { return static_cast<char*>(zero ? std::calloc(1, size + kHeader) : std::malloc(size + kHeader)); };
+    char* b = get();
+    if (b == nullptr && drop_kept()) b = get();  // the kept buffers may hold the memory this one needs
     if (b == nullptr) return nullptr;
     capacity_of(b) = size;
     advise_huge_pages(b + kHeader, size);
@@ -133,7 +148,9 @@
 void* h_realloc(void*, void* ptr, std::size_t new_size) {
     if (ptr == nullptr) return h_malloc(nullptr, new_size);
     if (new_size > SIZE_MAX - kHeader) return nullptr;
-    char* b = static_cast<char*>(std::realloc(static_cast<char*>(ptr) - kHeader, new_size + kHeader));
+    char* old = static_cast<char*>(ptr) - kHeader;
+    char* b = static_cast<char*>(std::realloc(old, new_size + kHeader));
+    if (b == nullptr && drop_kept()) b = static_cast<char*>(std::realloc(old, new_size + kHeader));  // old is still valid
     if (b == nullptr) return nullptr;
     capacity_of(b) = new_size;
     return b + kHeader;
